When a search field is missing from the box, or an unexpected dialog follows a Yes to the overdue-customer question, the manifest routine tests fail obscurely or may crash. Those failures should say what was missing or shown instead, so the cause is clear at once.

Two places in these tests rely on the screen being as expected without checking it. The search-box loop calls `campo->setCurrentIndex(c.campo)` and goes straight on to typing. In the overdue-customer test, the modal handler ignores the `QDialog&` it receives and uses `F_Login_Confirmacao` at once, assuming that the dialog on screen is the login confirmation. After Yes, the test also never checks which message box took that answer.

`QComboBox` accepts an index beyond its last entry without complaint and ends with no entry selected. Suppose `ComboCampo` had only six entries. For the case `{6, " 12", "0", "12"}`, the present loop would type into the box with nothing chosen and most likely report a wrong region, which points at `RegVenda` and not at the combo. With a check of `currentIndex()` right after the selection, the loop stops at the first case for field 6, `{6, " ", "0", ""}`, with -1 against 6 and a message giving the field number and the number of entries. I use an assertion because comparing the team and the region means nothing once the field is not the one asked for. The case for field 0 benefits too: it expects "0" for both values, an answer that a combo with no selection would probably give as well.

In the handler, if another dialog opens while `F_Login_Confirmacao` is empty, the present code reaches through the empty form instance, which probably ends the whole test program. I test the instance first, record a failure with the dialog's class name and title, and return 0. A fatal assertion does not fit there, because those macros return nothing and the handler must return an `int`. `ADD_FAILURE` followed by a return keeps the test running, so its later checks still report. Reading the class name and the title needs the full `QDialog` type, so I include its header directly.

After the call I compare the first recorded dialog with `pergunta`, the text already expected when the answer is No. The debts are the same in both halves, so the question must be the same too. I look at the first entry and not at `script.last()`, because the login confirmation opens after the question and is recorded as well. I do not fix the number of dialogs, since the script already reports any dialog that has no answer waiting. On the normal path the login is still filled in as CHEFE and the stamp checks stay as they are.

@@ -5,6 +5,7 @@
 #include "base/TF_Login_Confirmacao.h"
 #include "frame/TDataModule_Library.h"
 
+#include <QDialog>
 #include <QToolButton>
 
 using platform::ui::Answer;
@@ -34,6 +35,9 @@
     auto* busca = controle<QLineEdit>("Word_Search");
     for (const Caso& c : casos) {
         campo->setCurrentIndex(c.campo);
+        // An index past the last entry leaves nothing chosen, and the answers below would mislead.
+        ASSERT_EQ(campo->currentIndex(), c.campo)
+            << "ComboCampo has no search field " << c.campo << ", only " << campo->count() << " entries";
         // The box is emptied first so that no text of the previous case takes part in this one.
         busca->clear();
         basetest::type(busca, QString::fromUtf8(c.digitado));
@@ -155,13 +159,22 @@
     script.answer(Answer::Yes);
     // After Yes the login confirmation opens as a modal dialog, and this handler fills it in while
     // the call below is still waiting. It has to be registered beforehand.
-    script.modal([](QDialog&) {
+    script.modal([](QDialog& dialog) {
+        // Another dialog in its place is reported by name; there is no login form to fill in then.
+        if (!F_Login_Confirmacao) {
+            ADD_FAILURE() << "expected the login confirmation, got " << dialog.metaObject()->className() << " '"
+                          << dialog.windowTitle().toStdString() << "'";
+            return 0;
+        }
         F_Login_Confirmacao->Usuario->setText("CHEFE");
         F_Login_Confirmacao->Senha->setText("Chefe123");
         screentest::click(F_Login_Confirmacao->B_OK);
         return 0;
     });
     EXPECT_TRUE(F_DigitacaoPedido->validaClienteInadimplenteRomaneio(1, 1));
+    // The Yes went to the same question as the No above, not to some other message.
+    ASSERT_FALSE(script.shown().isEmpty()) << "neither the question nor the login confirmation was shown";
+    EXPECT_EQ(script.shown().first().text, pergunta);
     // The stamp names the user who confirmed the login, not TESTE, who is logged on; without debts
     // TESTE would have been stamped.
     EXPECT_EQ(F_DigitacaoPedido->usuarioInclusaoRomaneio, "CHEFE");
